The ZIRIZI reader tests never go through the recorder's multiplier codes as a set. The .A32 value check, for instance, covers only x1 and x0.1. A wrong entry for another code would shift every value of a channel by a power of ten without failing a test.

Please cover codes 0 to 3 and some codes without a multiplier, which count as x1, in .FLS and .A32 records. Also pin down that .FLS channels shown as converter codes ignore the multiplier, and that .FA2 values do not depend on the stored multiplier code.

The need shows best in the .A32 value checks. Sample 3 of the first channel is expected to be 1003 * 100 / 10.0, which has no multiplier, and sample 3 of the second is 0.1 * 2003 * 50 / 5.0. These two checks exercise x1 and x0.1. A slip in how the .A32 path handles x0.01 or x0.001 passes both of them.

The contract itself is clear. The reader's header gives the codes as 0 for x1, 1 for x0.1, 2 for x0.01 and 3 for x0.001, and it says that ZiriziMultiplier returns 1 for a code without a multiplier. It also gives the three value formulas, in which .FLS and .A32 use the multiplier and .FA2 is plain N * K1. The expected numbers can therefore be written from the documented meaning instead of being copied from what the reader returns.

I want a single table of code and multiplier pairs, kMultiplierCases, shared by the tests. Writing the same six pairs in every test would let the copies drift apart. Besides codes 0 to 3 the table has 4 and 255. Code 4 is the first value past the known ones, which an off-by-one in a lookup would catch, and 255 is the largest value that a byte holds. The byte matters because .A32 stores the code in one byte, so the table's Code is a uint8_t and the same rows serve both formats.

ZiriziMultiplier gets a direct test first. If the mapping is wrong, that test fails and names the code, and the failures in the record tests are then easy to attribute. It also takes two values wider than a byte, 0x0102 and 0xFFFF. The low byte of 0x0102 is 2, so a version that looked at the low byte alone would return 0.01, while the documented answer is 1.

Testing the function alone is not enough, because a reader could map the code correctly and then apply it to the wrong channel or not at all. For .FLS I use one record whose first six channels each carry a different code, with the same K1 of 1000, the same unit and the same sample of 1000. The values can then differ only through the multiplier. One record with different codes also catches a reader that takes the code of one channel for all of them, which six records with a uniform code would miss.

The numbers for that record follow from the formula. With volts recorded and shown, x1 gives 1e6 / 28431.96 / 1.05, about 33.4968. Code 1 gives about 3.34968, code 2 about 0.334968 and code 3 about 0.0334968. Codes 4 and 255 return to 33.4968. A tolerance of 1e-9 is far below the smallest of these, so no two different multipliers can be confused.

The same .FLS bytes are read a second time with the voltage setting at 3, which asks for the converter's codes. The header says that this setting gives the codes N themselves, so each of the six channels must read 1000 whatever its multiplier code is. This is worth pinning because it is easy to skip the scale and still apply the multiplier. In that case code 2 would show 10 instead of 1000, a plausible number that nobody would question on a curve.

For .A32 I put a loop next to the existing value checks and build a whole file for each table row. The first channel takes the code from the table and the second keeps code 1. The first channel's sample 3 is then 10030 for code 0, 1003 for code 1, 100.3 for code 2 and 10.03 for code 3, and it is 10030 again for codes 4 and 255. The second channel must stay at 2003 throughout, which shows that the codes do not leak between channels. I considered one file with six channels, but that means resizing all the fixture's per-channel vectors together, and the loop is shorter and easier to read.

The .FA2 case is the opposite one. The layout stores a multiplier code after each run of samples, yet the value is N * K1, as the existing check of 29 * 3 at index 129 says. The fixture has no field for this code, so I set the words in the bytes directly. The header takes 58 bytes, and each run here is 256 bytes of samples followed by two code words of two bytes each. The first multiplier code is therefore at byte 314, and the following ones come every 260 bytes.

Writing 2 into those words must leave all 256 samples of the four channels as they are in the unaltered file. If the reader applied the code, index 129 of the third channel would drop from 87 to 0.87. Comparing whole columns has another advantage: if the computed positions fell on samples instead of on the codes, the changed samples would most likely show up as differences, so a wrong offset would hardly go unnoticed.

A small helper, ValuesOf, returns a channel's physical values from its own A and B. The new checks need that expression for many channels, and repeating the index three times in each invites a mismatch between column and channel. I leave the existing checks in their present form, since rewriting them would add nothing to what they verify.

I make no claim about warnings for codes 4 and 255, because the header promises a multiplier of 1 and says nothing about a message. The new tests therefore check success, the stored code where the formula uses it, and the values. The comment at the top of the file lists what the tests cover, so it should mention the multiplier codes as well.

@@ -1,6 +1,6 @@
 // The ZIRIZI records (.FLS, .FA2, .A32) from files written word by word from their layouts: the
-// stamp and character table, the values and times of each kind, the binary inputs of both
-// tails of an .FLS with the recorder's names, and damaged or hostile files.
+// stamp and character table, the values and times of each kind, the multiplier codes, the binary
+// inputs of both tails of an .FLS with the recorder's names, and damaged or hostile files.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,22 @@
     c.UnitU = voltage;
     c.UnitI = current;
     return c;
+}
+
+/// A multiplier code as a record stores it and the multiplier it stands for.
+struct TMultiplierCase {
+    uint8_t Code;
+    double Multiplier;
+};
+
+// Codes 4 and 255 have no multiplier and count as x1. The codes fit a byte because an .A32 stores
+// them in one; an .FLS has a word for each.
+const std::vector<TMultiplierCase> kMultiplierCases = {{0, 1},     {1, 0.1}, {2, 0.01},
+                                                       {3, 0.001}, {4, 1},   {255, 1}};
+
+/// The physical values of channel i, by the channel's own A and B.
+MasReal ValuesOf(const TRecord& rec, size_t i) {
+    return rec.Columns[i].Values(rec.Channels[i].A, rec.Channels[i].B);
 }
 
 }  // namespace
@@ -97,6 +113,14 @@
     // trailing blanks.
     const uint8_t cyrillic[8] = {'1', 224, 216, 'I', 0, 0, 0, 0};  // "Д1", "I" "II"
     EXPECT_EQ(FlashChannelName(cyrillic), "Д1III");
+}
+
+TEST(ZiriziReader, MultiplierOfACode) {
+    for (const TMultiplierCase& m : kMultiplierCases)
+        EXPECT_DOUBLE_EQ(ZiriziMultiplier(m.Code), m.Multiplier) << int(m.Code);
+    // The whole word is the code: the low byte of 0x0102 alone would give 0.01.
+    EXPECT_DOUBLE_EQ(ZiriziMultiplier(0x0102), 1);
+    EXPECT_DOUBLE_EQ(ZiriziMultiplier(0xFFFF), 1);
 }
 
 TEST(ZiriziFls, TwoBlocksGiveValuesTimesAndTitle) {
@@ -159,6 +183,32 @@
     ASSERT_TRUE(h.Ok());
     EXPECT_EQ(h.Record.Channels.size(), 16u);
     EXPECT_TRUE(h.Record.Columns.empty());
+}
+
+TEST(ZiriziFls, EachChannelHasItsOwnMultiplierCode) {
+    // The channels differ in nothing but the code, so their values differ by the multiplier alone.
+    fixture::Fls f;
+    for (size_t i = 0; i < kMultiplierCases.size(); ++i) {
+        f.K1[i] = 1000;
+        f.Unit[i] = 1;  // V
+        f.Multiplier[i] = kMultiplierCases[i].Code;
+    }
+    f.Sample = [](size_t, size_t) { return int16_t(1000); };
+    const std::string bytes = f.Bytes();
+    const TConfigGraph volts = Units();
+    const TReadResult r = Read(TZiriziKind::Fls, bytes, {}, &volts);
+    ASSERT_TRUE(r.Ok()) << r.Error;
+    const TConfigGraph converterCodes = Units(3);
+    const TReadResult raw = Read(TZiriziKind::Fls, bytes, {}, &converterCodes);
+    ASSERT_TRUE(raw.Ok()) << raw.Error;
+    for (size_t i = 0; i < kMultiplierCases.size(); ++i) {
+        const TMultiplierCase& m = kMultiplierCases[i];
+        SCOPED_TRACE("multiplier code " + std::to_string(m.Code));
+        EXPECT_EQ(Info(r).Signals[i].MultiplierCode, m.Code);
+        EXPECT_NEAR(ValuesOf(r.Record, i)[0], m.Multiplier * 1e6 / 28431.96 / 1.05, 1e-9);
+        // Shown as the converter's codes, the samples take no multiplier either.
+        EXPECT_DOUBLE_EQ(ValuesOf(raw.Record, i)[0], 1000);
+    }
 }
 
 TEST(ZiriziFls, ShownUnitsAndTriggerTitles) {
@@ -357,6 +407,18 @@
     // Index 129 is the second sample of the second block. Its code 29 times the coefficient 3
     // gives 87.
     EXPECT_DOUBLE_EQ(v[129], (20 + 9) * 3.0);  // N * K1
+    // The multiplier code is stored after each run of samples, but the values do not use it. The
+    // header has 58 bytes; a run is 128 samples (256 bytes), the multiplier code and the unit code.
+    std::string coded = f.Bytes();
+    for (size_t at = 58 + 256; at < coded.size(); at += 256 + 4) coded[at] = 2;
+    const TReadResult withCodes = Read(TZiriziKind::Fa2, coded);
+    ASSERT_TRUE(withCodes.Ok()) << withCodes.Error;
+    ASSERT_EQ(withCodes.Record.SampleCount, 256);
+    for (size_t c = 0; c < 4; ++c) {
+        const MasReal plain = ValuesOf(rec, c);
+        const MasReal same = ValuesOf(withCodes.Record, c);
+        for (size_t k = 0; k < 256; ++k) EXPECT_DOUBLE_EQ(same[k], plain[k]) << c << " " << k;
+    }
     EXPECT_FALSE(rec.HasTrigger);
     EXPECT_EQ(Info(r).SamplesPerBlock64, 2);
 }
@@ -381,6 +443,17 @@
     // further multiplier of 0.1: 0.1 * 2003 * 50 / 5 = 2003.
     EXPECT_DOUBLE_EQ(a[3], 1003 * 100 / 10.0);
     EXPECT_NEAR(b[3], 0.1 * 2003 * 50 / 5.0, 1e-9);
+    // The first channel goes through the multiplier codes while the second keeps its 0.1.
+    for (const TMultiplierCase& m : kMultiplierCases) {
+        SCOPED_TRACE("multiplier code " + std::to_string(m.Code));
+        fixture::A32 g;
+        g.Multiplier = {m.Code, 1};
+        const TReadResult whole = Read(TZiriziKind::A32, g.Bytes());
+        ASSERT_TRUE(whole.Ok()) << whole.Error;
+        EXPECT_EQ(Info(whole).Signals[0].MultiplierCode, m.Code);
+        EXPECT_NEAR(ValuesOf(whole.Record, 0)[3], m.Multiplier * 1003 * 100 / 10.0, 1e-9);
+        EXPECT_NEAR(ValuesOf(whole.Record, 1)[3], 2003, 1e-9);
+    }
     ASSERT_EQ(r.Warnings.size(), 1u);  // the cut frame
     EXPECT_EQ(Info(r).SampleCountA32, 9u);
     EXPECT_EQ(Info(r).Signals[0].Word, 0x7777);
